The message box tests can pass on a box that would mislead the user. The look test only checks which Japanese texts appear somewhere in the box, so a box with はい on its No button and いいえ on its Yes button still passes. The key test also passes when the box lacks the expected standard button and the key does nothing. Both tests should fail in these situations, and the key test should also confirm the text on the button that the key presses. A box with Yes, No and Cancel has no row in the look test and needs one.

The look test builds a box from a request, collects the text of every button into a QStringList, sorts that list, sorts a copy of the expected texts and compares the two. Sorting is there on purpose, because the arrangement of buttons is not what the test is about. The side effect is that the comparison loses the link between a text and the button that carries it.

That link is what matters to the user. Someone who reads はい and clicks it expects the program to receive Yes. If the two texts were exchanged, the user would confirm the exit question while meaning to decline it. I have no sign that makeBox does this today; the weakness is that the test could not tell us if it did.

A concrete case is the exit question with いいえ on the Yes button and はい on the No button. Under the present code both lists sort to いいえ, はい, so EXPECT_EQ(texts, expected) succeeds. With the texts keyed by standard button, the box gives Yes with いいえ and No with はい, while the row expects Yes with はい and No with いいえ. The comparison then fails, as it should.

The key test has a different hole. It ends with EXPECT_EQ(box->clickedButton(), box->button(c.answer)), and its comment says that a key that does nothing fails here too. This holds only while button() returns a real button. If the box had no standard Yes button, button(QMessageBox::Yes) would be null, and clickedButton() is also null when no click has gone through. Two null pointers compare equal, so the row for Y would pass on a box that has neither the button nor a working key.

For the key test I therefore look up the expected button once, right after the box is made, and stop with ASSERT_NE if it is null. It has to be an ASSERT and not an EXPECT, because the next statement reads the button's text through that pointer. The final comparison then uses the same pointer, which is known not to be null, and the comment about a key without effect becomes true in every situation.

I do the lookup before show() because neither the existence of the button nor its text depends on the window being active. If the window system never activates the box, the test still stops at qWaitForWindowActive as before, but the label has been checked by then. The key press, the wait of 300 milliseconds and the comparison of the clicked button keep their order.

Each key row also gains the text that the user reads on the button. The rows with Key_Y expect はい and the rows with Key_N expect いいえ. This partly overlaps with the look test, but the key test makes its own box, and its question is whether the key answers what the label says. A row that names the key, the standard button and the label states that in one place.

For the look test I considered keeping the QStringList and dropping the sort, so that position would stand for identity. The field's comment about the box's order of standard buttons hints at that. I reject it because the order in which buttons() returns them is Qt's business, and the test already declares that arrangement is not its concern. It would exchange a missed fault for a test that could fail over layout.

Another option is to loop over the expected buttons and look each one up with button(). That needs a null check inside the loop and a separate count to catch surplus buttons. A std::map from QMessageBox::StandardButton to QString does the same work with one comparison: a missing button, an extra button and a wrong text each make the two maps differ. The iteration order of the map follows the key values, so the order in the box plays no part.

A small helper, labelsOf, builds that map from a box using standardButton() on each button. A button that is not a standard one gets the key NoButton. No row expects NoButton, so a box with such a button fails. Several of them would share that one key, which does no harm because a single unexpected key is enough to make the comparison fail.

This keeps the strength of the present check. Today the test fails if a text is missing, if a surplus button appears or if a text is wrong, and the map comparison fails for all of these too. The only thing that tightens is that a correct text on the wrong button no longer passes. The title and icon checks stay as they are.

The rows have to change along with the field type. The exit question becomes Yes with はい and No with いいえ, the route message and the stop icon become Ok with OK, and the OkCancel row becomes Ok with OK and Cancel with キャンセル. The texts themselves do not change; each one just gets its button beside it.

MessageBox::Buttons has four values, and YesNoCancel is the one without a row in the look test. It is also the set in which a misplaced label has the most places to go, so I add a row with はい, いいえ and キャンセル. These texts are already expected from the other rows for the same standard buttons, so the new row introduces no new assumption about the translation. It asks for the Question icon, which the exit question already uses. The comment that calls the exit question the only box with Yes and No would then be wrong, so it has to say instead that each set of buttons has a row.

I do not add key rows for the box with three buttons. The key test is about the exit question, and which keys should answer a box with Cancel is a separate decision. What these tests have to pin down is limited to two things: a label belongs to a particular standard button, and a key presses a button that exists and reads as expected. As far as I can infer, makeBox relies on Qt's standard buttons, since the key rows already find their answers through button(), so all rows should pass with the program as it is.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,7 @@
     Qt::KeyboardModifiers modifiers;
     // The standard button that the key must press.
     QMessageBox::StandardButton answer;
+    QString label; // what the user reads on that button
 };
 
 class ExitQuestionKeys : public ProgramIdentityTest,
@@ -76,6 +78,11 @@
     const auto box = MessageBox::makeBox({nullptr, QStringLiteral("ミルボアを終了しますか？"),
                                           QStringLiteral("ミルボアの終了確認"),
                                           MessageBox::Buttons::YesNo, MessageBox::Icon::Question});
+    // The button must exist before the key is tried: button() gives null for a missing one, and
+    // that would equal the clickedButton() of a box whose key does nothing.
+    const QAbstractButton* const answer = box->button(c.answer);
+    ASSERT_NE(answer, nullptr) << "the box lacks the standard button";
+    EXPECT_EQ(answer->text(), c.label);
     box->show();
     box->activateWindow();
     // Shortcuts work in the active window, so the test stops here if the box does not become
@@ -83,18 +90,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     QTest::keyClick(box.get(), c.key, c.modifiers);
     QTest::qWait(300); // the button's click is animated
-    // clickedButton() stays null until a click has gone through, so a key that does nothing fails
-    // here too.
-    EXPECT_EQ(box->clickedButton(), box->button(c.answer));
+    // clickedButton() stays null until a click has gone through, and the answer is not null, so a
+    // key that does nothing fails here too.
+    EXPECT_EQ(box->clickedButton(), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExitQuestionKeys,
-    ::testing::Values(KeyCase{"Y", Qt::Key_Y, Qt::NoModifier, QMessageBox::Yes},
-                      KeyCase{"AltY", Qt::Key_Y, Qt::AltModifier, QMessageBox::Yes},
-                      KeyCase{"N", Qt::Key_N, Qt::NoModifier, QMessageBox::No},
-                      KeyCase{"AltN", Qt::Key_N, Qt::AltModifier, QMessageBox::No}),
+    ::testing::Values(KeyCase{"Y", Qt::Key_Y, Qt::NoModifier, QMessageBox::Yes,
+                              QStringLiteral("はい")},
+                      KeyCase{"AltY", Qt::Key_Y, Qt::AltModifier, QMessageBox::Yes,
+                              QStringLiteral("はい")},
+                      KeyCase{"N", Qt::Key_N, Qt::NoModifier, QMessageBox::No,
+                              QStringLiteral("いいえ")},
+                      KeyCase{"AltN", Qt::Key_N, Qt::AltModifier, QMessageBox::No,
+                              QStringLiteral("いいえ")}),
     CaseName());
+
+// The text on each standard button of a box.
+using ButtonLabels = std::map<QMessageBox::StandardButton, QString>;
+
+// Reads the labels off a box. A button that is not a standard one gets the key NoButton, which no
+// case expects.
+ButtonLabels labelsOf(const QMessageBox& box) {
+    ButtonLabels labels;
+    for (QAbstractButton* button : box.buttons())
+        labels[box.standardButton(button)] = button->text();
+    return labels;
+}
 
 // The expected look of the box made from one request; the expected title may differ from the
 // requested one, as in the route message.
@@ -103,7 +126,7 @@
     MessageBox::Request request;
     QString title;
     QMessageBox::Icon icon;
-    QStringList buttonTexts; // in the box's order of standard buttons
+    ButtonLabels labels; // all the buttons that the box has, and no others
 };
 
 class MessageBoxLook : public ProgramIdentityTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -113,21 +136,15 @@
     const auto box = MessageBox::makeBox(c.request);
     EXPECT_EQ(box->windowTitle(), c.title);
     EXPECT_EQ(box->icon(), c.icon);
-    QStringList texts;
-    for (QAbstractButton* button : box->buttons())
-        texts << button->text();
-    // Both lists are sorted, so the test compares which buttons there are and how they are
-    // labelled, not the order in which they are arranged.
-    texts.sort();
-    QStringList expected = c.buttonTexts;
-    expected.sort();
-    EXPECT_EQ(texts, expected);
+    // The labels are compared button by button, so a right text on the wrong button fails, as does
+    // a missing or an extra button. The order in which the buttons are arranged does not matter.
+    EXPECT_EQ(labelsOf(*box), c.labels);
 }
 
 using MB = MessageBox::Request;
-// The route message asks for no title and no icon, and must get the display name as its title. The
-// exit question is the only one of these boxes with Yes and No; OK keeps its Latin letters in
-// Japanese too.
+// The route message asks for no title and no icon, and must get the display name as its title.
+// Each value of MessageBox::Buttons has at least one row, and each row says which standard button
+// carries which text. OK keeps its Latin letters in Japanese too.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxLook,
     ::testing::Values(BoxCase{"ExitQuestion",
@@ -136,25 +153,35 @@
                                  MessageBox::Icon::Question},
                               QStringLiteral("ミルボアの終了確認"),
                               QMessageBox::Question,
-                              {QStringLiteral("はい"), QStringLiteral("いいえ")}},
+                              {{QMessageBox::Yes, QStringLiteral("はい")},
+                               {QMessageBox::No, QStringLiteral("いいえ")}}},
                       BoxCase{"RouteMessageHasTheDisplayNameAsTitle",
                               MB{nullptr, QStringLiteral("指定した系統のデータがありません..."),
                                  QString(), MessageBox::Buttons::Ok, MessageBox::Icon::None},
                               QStringLiteral("ミルボア"),
                               QMessageBox::NoIcon,
-                              {QStringLiteral("OK")}},
+                              {{QMessageBox::Ok, QStringLiteral("OK")}}},
                       BoxCase{"OkCancel",
                               MB{nullptr, QStringLiteral("t"), QStringLiteral("確認"),
                                  MessageBox::Buttons::OkCancel, MessageBox::Icon::Warning},
                               QStringLiteral("確認"),
                               QMessageBox::Warning,
-                              {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
+                              {{QMessageBox::Ok, QStringLiteral("OK")},
+                               {QMessageBox::Cancel, QStringLiteral("キャンセル")}}},
+                      BoxCase{"YesNoCancel",
+                              MB{nullptr, QStringLiteral("t"), QStringLiteral("確認"),
+                                 MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question},
+                              QStringLiteral("確認"),
+                              QMessageBox::Question,
+                              {{QMessageBox::Yes, QStringLiteral("はい")},
+                               {QMessageBox::No, QStringLiteral("いいえ")},
+                               {QMessageBox::Cancel, QStringLiteral("キャンセル")}}},
                       BoxCase{"StopIcon",
                               MB{nullptr, QStringLiteral("エラーです。"), QStringLiteral("エラー"),
                                  MessageBox::Buttons::Ok, MessageBox::Icon::Critical},
                               QStringLiteral("エラー"),
                               QMessageBox::Critical,
-                              {QStringLiteral("OK")}}),
+                              {{QMessageBox::Ok, QStringLiteral("OK")}}}),
     CaseName());
 
 } // namespace
